The dashboard screenshot test covers three projects by the outcome of their last build. Choosing another build in the "All Builds" tab has no case of its own. When a selection puts a brief log in the right pane, the tab also ignores whether that log could be shown, so a broken older log would go unnoticed. Please add a case that clicks each build of one finished project and saves a picture for each. It should check that the log was shown, that the pane differs from build to build, and that the project keeps its last build's state.

The tab in this test connects `itemSelectionChanged` of the history to a lambda that calls `showCurrentBriefLog(selected)`. That connection is what a person relies on when they click a build and read its steps on the right. `showCurrentBriefLog` returns a `bool`, and the lambda drops it. If the log of the chosen row cannot be shown, the pane is left empty and nothing in the tab records that.

The private slots are `initTestCase` and `threeProjects`, and the comment at the top of the file describes the views by how the last builds ended. So the test is organised around the last build of each project. No slot is about moving to another build, although the connection exists for exactly that. The missing case needs a finished project with several builds and a walk over its rows.

The first question is how to choose a row. Calling `setCurrentItem` is the short way, but Qt's selection model may apply the selection before it moves the current index. `itemSelectionChanged` could then arrive while the previous row is still current, and `showCurrentBriefLog` works on the current row. A mouse press makes the row current first and selects it afterwards, and it is also what a person does. I therefore want a real click through `QTest::mouseClick`.

The click goes to the history's viewport, so it needs a point inside the visible part of the row. `visualItemRect` spans all columns, and a history with many columns can be wider than the left half of the tab. The centre of the full rectangle could then lie outside the viewport. Intersecting the rectangle with the viewport's own before taking the centre avoids that, and `scrollToItem` brings the row into view vertically. The tab has to be on the screen for this, so the case shows it and waits for exposure first.

The result of the click should come from the existing connection and not from a second call to `showCurrentBriefLog`. A second call would fill the pane by itself and hide a broken connection. So the lambda stores the returned value in a member, `logShown`. `clickBuild` resets it to false, clicks, and returns it. If the click does not change the selection, the lambda does not run and the answer stays false.

This makes the order of the walk matter. `loadHistory` makes the last build's row current, and I expect it to be selected as well, so clicking that row first would change nothing and report false. Going from row 0 upwards avoids this: with three builds the selection moves from row 2 to 0, then to 1, then back to 2. Each click is a real change, and the last build is also reached through a click.

Next, the check has to notice a pane that shows the wrong build. A returned true says that a log was shown, but not that it differs from the one before. `KLogListView` is only a forward declaration in the runner's header, and I do not want this test to depend on its internals. Comparing grabs of the right pane needs no more than `QImage` equality, provided the builds really look different there.

At present `buildDocument` always makes two steps, "Prepare" and the compile step, whatever script it is given. Two successful builds would then differ in the pane mainly by their times, which is a weak basis for a comparison. The runner's brief log has one row per step, so a different number of steps gives a visible difference. I give `buildDocument` an `extraSteps` argument that defaults to 0, so a call with three arguments still builds the same document.

For example, `buildDocument(project, 1, "exit 0")` gives two linked nodes today and gives the same two afterwards. With `extraSteps` set to 2 the chain continues with "Package 1" and "Package 2", four nodes in all. The extra steps run `true`, so the script's exit code still decides the result. Each one is linked from the node before it with an empty condition, just as the second step is linked from the first.

The new project has three builds: "exit 0" with two extra steps, "exit 2" with none, and "exit 0" with one. Their brief logs have four, two and three steps, so no two panes should be alike. The failing build gets no extra steps, which means its row count does not depend on what the runner does after a failure. It is in the middle, so the state of the project comes from a later build that succeeded.

The expected counts follow directly from those scripts: two successes, one failure, nothing running and nothing unknown. I check them before passing them to the chart, because a picture alone would not show a miscounted build clearly. After each click I also check that the project's state is still `StateSuccess`. When row 1, the failed build, is chosen, a history that wrongly passed the chosen row's status on to the project would fail there.

The case should be a slot of its own and not more steps inside `threeProjects`. That slot ends by waiting for a build that sleeps 4 s, and every picture costs 300 ms of waiting in `shoot`, so more pictures there could use up the time in which the build must still run. In `chosenBuilds` every build goes through `run`, which returns after the end, so the walk has no deadline. It also keeps its own `ModalDialogDriver` and the same closing check for unexpected dialogs.

Both slots need a `DashboardProject` with a name and a log folder. `threeProjects` sets that up in three statements, two of them on `records.back()`. I move this into `dashboardRecord`, which returns a `unique_ptr`, and both slots use it. The records in `threeProjects` get the same name and folder as before. The opening comment of the file also has to mention the project whose builds are clicked.

The case should pin down that the tab opens on the last row, that each click makes its row current and shows a log, and that no pane repeats an earlier one. If the connection were removed, `clickBuild(0)` would return false and the first `QVERIFY` in the loop would fail. If the history always showed the last build's log, row 0 would pass, but row 1 would give an equal grab and fail. The pictures are named by build number, from `dashboard-chosen-build-1` to `dashboard-chosen-build-3`, so a person can compare them side by side.

@@ -1,6 +1,7 @@
 // The dashboard's status charts and build-history view on an X server of the
 // test's own (Xvfb), for three projects whose last builds succeeded, failed
-// and still run. Each view is saved as a picture for a person to look at
+// and still run, and for a finished project whose builds are clicked one after
+// another. Each view is saved as a picture for a person to look at
 // (<build>/screenshots/dashboard-*.png).
 #include "Screenshots.h"
 #include "DashboardProject.h"
@@ -41,8 +42,10 @@
 // Builds one build of a project as two steps, "Prepare" running true and then the script, with
 // failWhenNotZero on the script step, so the script's exit code alone gives the state
 // threeProjects expects, as exit 2 giving a failed build. BUILDNUMBER gives each build its own
-// number.
-XPtr<KMultiFlowDoc> buildDocument(const QString& project, int buildNumber, const std::string& script)
+// number. After the script come extraSteps more steps that run true, so that the brief logs of two
+// builds can differ in their number of rows.
+XPtr<KMultiFlowDoc> buildDocument(const QString& project, int buildNumber, const std::string& script,
+                                  int extraSteps = 0)
 {
     const XPtr<KMultiFlowDoc> doc = newDocument(project.toUtf8().constData());
     doc->getVariableManager()->setGlobalVariable("BUILDNUMBER", std::to_string(buildNumber));
@@ -50,7 +53,22 @@
     const XPtr<KBaseNode> second = addShellNode(mainFlow(doc), "Compile \xc3\xbc", script);
     failWhenNotZero(second);
     mainFlow(doc)->linkNode(first, second, "");
+    XPtr<KBaseNode> last = second;
+    for (int step = 1; step <= extraSteps; ++step) {
+        const XPtr<KBaseNode> next = addShellNode(mainFlow(doc), "Package " + std::to_string(step), "true");
+        mainFlow(doc)->linkNode(last, next, "");
+        last = next;
+    }
     return doc;
+}
+
+// The dashboard's record of a project whose builds keep their logs in folder.
+std::unique_ptr<DashboardProject> dashboardRecord(const QString& project, const QString& folder)
+{
+    auto record = std::make_unique<DashboardProject>();
+    record->setProjectName(project);
+    record->setLogDir(folder);
+    return record;
 }
 
 // A legend of four texts beside a chart, as the window lays them out.
@@ -109,10 +127,28 @@
         selected = new Bramble(this);
         // With this as context, the connection ends with the tab; each change of selection puts
         // that build's brief log in the right pane.
-        connect(history, &QTreeWidget::itemSelectionChanged, this, [this] { history->showCurrentBriefLog(selected); });
+        connect(history, &QTreeWidget::itemSelectionChanged, this,
+                [this] { logShown = history->showCurrentBriefLog(selected); });
         resize(1000, 560);
     }
 
+    // Clicks the row of one build, as a person chooses it; the tab must be on the screen. True when
+    // the click changed the selection and that build's brief log was shown.
+    bool clickBuild(int row)
+    {
+        QTreeWidgetItem* item = history->topLevelItem(row);
+        if (!item)
+            return false;
+        logShown = false;
+        history->scrollToItem(item);
+        // The columns may reach past the viewport; only the part in sight can be clicked.
+        const QRect inSight = history->visualItemRect(item).intersected(history->viewport()->rect());
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+        return logShown;
+    }
+
+    // What the last change of selection got from showCurrentBriefLog.
+    bool logShown = false;
     UIBuildHistory* history = nullptr;
     UIBuildsPieChart* chart = nullptr;
     std::unique_ptr<Legend> legend;
@@ -128,6 +164,7 @@
 private slots:
     void initTestCase();
     void threeProjects();
+    void chosenBuilds();
 
 private:
     void shoot(QWidget* widget, const QString& name);
@@ -187,9 +224,7 @@
             else
                 QVERIFY(runner.run(doc));
         }
-        records.push_back(std::make_unique<DashboardProject>());
-        records.back()->setProjectName(project.name);
-        records.back()->setLogDir(runner.folder);
+        records.push_back(dashboardRecord(project.name, runner.folder));
     }
     // The running build has written its first step.
     QTRY_VERIFY_WITH_TIMEOUT(runners.back()->briefLog().size() >= 6, 10000);
@@ -247,6 +282,58 @@
     QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
 }
 
+// Every build of this project has ended before the tab opens, so the clicks race no running build.
+void TestDashboardViews::chosenBuilds()
+{
+    Tolvane::Testing::ModalDialogDriver dialogs;
+    struct Build
+    {
+        const char* script;
+        int extraSteps;
+    };
+    // Brief logs of four, two and three steps, so no two builds look alike in the right pane. The
+    // failed build is not the last one, so the project's state stays apart from it.
+    const QList<Build> builds{{"exit 0", 2}, {"exit 2", 0}, {"exit 0", 1}};
+
+    const QString project = QStringLiteral("Chosen");
+    RunnerHarness runner(project);
+    int number = 1;
+    for (const Build& build : builds)
+        QVERIFY(runner.run(buildDocument(project, number++, build.script, build.extraSteps)));
+    const std::unique_ptr<DashboardProject> record = dashboardRecord(project, runner.folder);
+
+    AllBuildsTab tab;
+    Bramble current;
+    tab.history->loadHistory(record.get(), &current, tab.selected);
+    const int rows = tab.history->topLevelItemCount();
+    QCOMPARE(rows, 3);
+    const BuildCounts counts = tab.history->countBuilds();
+    QCOMPARE(counts.success, 2);
+    QCOMPARE(counts.fail, 1);
+    QCOMPARE(counts.running, 0);
+    QCOMPARE(counts.unknown, 0);
+    QVERIFY(tab.chart->setCounts(counts.success, counts.fail, counts.unknown, counts.running));
+    // The tab opens on the last build, so the first click below, on the oldest, changes the
+    // selection, as does each one after it.
+    QCOMPARE(tab.history->indexOfTopLevelItem(tab.history->currentItem()), rows - 1);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+
+    QList<QImage> panes;
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(tab.clickBuild(row));
+        QCOMPARE(tab.history->indexOfTopLevelItem(tab.history->currentItem()), row);
+        shoot(&tab, QStringLiteral("dashboard-chosen-build-%1").arg(row + 1));
+        // A pane seen before would be another build's log.
+        const QImage pane = tab.selected->grab().toImage();
+        QVERIFY(!panes.contains(pane));
+        panes.append(pane);
+        // Looking at a build leaves the project at the state of its last one.
+        QCOMPARE(record->state(), static_cast<int>(StateSuccess));
+    }
+    QVERIFY2(dialogs.unexpectedDialogs().isEmpty(), qPrintable(dialogs.unexpectedDialogs().join('\n')));
+}
+
 TOLVANE_XVFB_TEST_MAIN(TestDashboardViews, TOLVANE_XVFB)
 
 #include "tst_dashboardviews.moc"
